The project walk behind the missing-module report can name the wrong project file, or miss one. If `pkg.py` and `pkg/__init__.py` both exist, the file met first wins, although Python imports the package. A file such as `old.helper.py` passes for module `old.helper`. A large data folder can use up the entry limit before a top-level file is reached, and an error in one folder ends the whole walk. On Windows, relative paths are not converted as UTF-8. The package should win, names containing dots should be left out, upper levels should come first, an error should cost only its own folder, and paths should be UTF-8.

`project_modules` produces the map that decides which importers belong to the project. The build passes that map to `missing_project_modules`, so a wrong or absent entry leads directly to a report that names the wrong file or says nothing. A missing report matters here, because the resulting executable then stops with a `ModuleNotFoundError` that nobody was warned about.

The present walk uses one `fs::recursive_directory_iterator` and one `std::error_code` for the whole tree. That iterator goes depth first, and the order within a folder is whatever the file system gives. Most of the weaknesses come from those two properties.

The first is the bound. The loop stops when `seen` reaches `MAX_ENTRIES`, which is 20000, and entries of every type count. Take a project with `helper.py` and a folder `data` holding 25000 files at its top. If `data` happens to be met first, the loop spends one count on the folder and 19999 on its files, then stops, and `helper.py` never gets into the map. If `helper.py` is met first, it does. The same project can therefore give different results on two machines.

The second is error handling. The loop condition tests `!ec`, and `skip_permission_denied` covers only folders that refuse access. Any other failure, such as a folder that is deleted between its listing and the descent into it, sets `ec` and ends the walk. Modules in folders that are perfectly readable are then lost as well.

The third is name collisions. `modules.emplace` keeps the first entry for a name, and the comment beside it admits that `pkg.py` and `pkg/__init__.py` compete on walk order. Python does not leave this open: when both sit side by side, it imports the package. The map should give the same answer as the interpreter, since the interpreter's choice is what the warnings text describes.

Dots in file names cause a quieter collision. For `old.helper.py` the present lines cut off the last three characters and get `old.helper`, which is exactly what `old/helper.py` becomes after its slash is replaced. No import statement reaches `old.helper.py` under that name, yet it can take the place of the real module. With the new lines, the stem `old.helper` contains a dot, `is_module_part` returns false and the file is passed over, so `old.helper` can only mean `old/helper.py`.

The same rule applies to folders. The files below `v1.2/` would be entered as `v1.2.something`, which no import can produce, so I do not list such a folder at all. The separate test for a leading dot then becomes unnecessary, because a hidden folder's name contains a dot anyway. Links to folders and folders that `is_excluded_folder` names are still not entered.

For the order I want a level-by-level walk, so that the files next to the main script are seen before anything deeper. The smallest form I can find is a vector of directory entries that the loop reads by index while it grows. `append_entries` first puts in the project folder's own entries, and each accepted folder appends its entries at the end. In the example above, the first two elements are `helper.py` and `data`, in either order, and `data` then contributes 19998 entries before the vector is full. `helper.py` is in the map either way.

I considered keeping the recursive iterator and running it twice, once without descending. That would protect only the top level, and a package one level down could still lose to a large folder beside it. Raising the limit merely moves the problem. Sorting the result afterwards does not help either, because the files that were never visited are not there to sort.

The vector also replaces the `seen` counter, since its size is the number of entries taken on so far. The limit keeps its value and its meaning: folders and files of other types still count. The cost is that up to 20000 `fs::directory_entry` objects stay in memory for the length of the walk, which is acceptable for a build step. A single folder with more entries than the limit is still cut in listing order, and I accept that too.

One trap comes with this form. `append_entries` can reallocate the vector while the loop body works on an element of it, and the path passed as `folder` belongs to that element. The loop therefore takes a copy of the entry instead of a reference, and a comment says why. The `std::error_code` moves into `append_entries`, so a failure ends the listing of one folder, keeps what was read from it, and lets the loop go on with the rest.

The level order also makes the package rule simple. `pkg.py` lies one level above `pkg/__init__.py`, so the plain module is always entered first. `insert_or_assign` for a package then overwrites that entry, while `emplace` remains for everything else. For these two files the present lines give either `pkg.py` or `pkg/__init__.py`, depending on the order, and the new lines always give `pkg/__init__.py`. An `__init__.py` directly in the project folder is still skipped, because it has no package name there.

The last point is text encoding. `rel` comes from `generic_string()`, which on Windows converts through the ANSI code page, while `name` one line below already uses `path_to_utf8`. A Cyrillic file name on a machine with a Western code page is garbled or makes the conversion throw. `path_to_utf8` on the whole relative path would probably keep backslashes there, and the later replacement looks for `/`. So `relative_utf8` converts each component and joins them with `/` itself. On Linux the result should be the same text as today.

The signature and the kind of map stay as they are, so the build step needs no change. A test should create `pkg.py` together with `pkg/__init__.py` and expect the package's path. It should also create `old.helper.py` beside `old/helper.py` and expect the latter, and check that a file below `v1.2/` gives no entry. For the bound, a folder with a little over 20000 empty files next to a top-level `helper.py` would show that the file is found, though such a test is slow enough that it may not belong in every run. The folder that vanishes during the walk is hard to reproduce reliably, and I would leave that case to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Turns tool output into short reports. pip_failure_lines cuts a failed run down to its last
- * lines. project_modules walks the project folder into a map from dotted module name to relative
- * file path, and missing_project_modules takes such a map to tell the project's own importers from
- * libraries while it parses the warnings text.
+ * lines. project_modules walks the project folder, upper levels first, into a map from dotted
+ * module name to relative file path, and missing_project_modules takes such a map to tell the
+ * project's own importers from libraries while it parses the warnings text.
  */
 #include "builder/build_report.hpp"
 #include "base/platform.hpp"
@@ -35,38 +35,80 @@
   return shown;
 }
 
+namespace {
+
+// Appends what lies directly in `folder` to `entries`, until these are `max_entries` in all. An
+// error ends the listing of this folder only: what was read before it stays, and the caller can go
+// on with the other folders.
+void append_entries(std::vector<fs::directory_entry>& entries, const fs::path& folder, std::size_t max_entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator() && entries.size() < max_entries; it.increment(ec))
+    entries.push_back(*it);
+}
+
+// `path` relative to the project folder, as UTF-8 with '/' between the components on every system.
+// Each component is converted on its own: generic_string() would go through the ANSI code page on
+// Windows.
+std::string relative_utf8(const fs::path& path, const fs::path& project_path) {
+  std::string rel;
+  for (const fs::path& part : path.lexically_relative(project_path)) {
+    if (!rel.empty()) rel += '/';
+    rel += path_to_utf8(part);
+  }
+  return rel;
+}
+
+// Whether the name of a folder, or of a file without its ".py", can be one part of a dotted module
+// name. A dot within it would read as a separator: "old.helper.py" would pass for "old/helper.py".
+// Hidden files and folders start with a dot and are ruled out as well.
+bool is_module_part(std::string_view name) {
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> project_modules(const fs::path& project_path) {
   // Bounded: a project is a handful of files, but nothing stops a user from
   // dropping a large tree into it.
   constexpr std::size_t MAX_ENTRIES = 20000;
   std::map<std::string, std::string> modules;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(project_path, fs::directory_options::skip_permission_denied, ec);
-  std::size_t seen = 0;
+  // The list grows while the loop goes through it: a folder's entries go behind all that is listed
+  // already, so one level is done before the next begins. When the bound cuts the walk short, the
+  // lower levels are what is missing, not the files next to the main script.
   // Folders and files of other types count towards the bound too, so it limits the walk and not
-  // the size of the map. An error ends the loop without an exception, and the modules gathered
-  // until then are returned.
-  for (; !ec && it != fs::recursive_directory_iterator() && seen < MAX_ENTRIES; it.increment(ec), ++seen) {
-    const fs::directory_entry& entry = *it;
-    const std::string rel = entry.path().lexically_relative(project_path).generic_string();
+  // the size of the map.
+  std::vector<fs::directory_entry> entries;
+  append_entries(entries, project_path, MAX_ENTRIES);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const fs::directory_entry entry = entries[i];  // a copy: the list may be reallocated below
+    const std::string rel = relative_utf8(entry.path(), project_path);
     const std::string name = path_to_utf8(entry.path().filename());
     std::error_code type_ec;
     if (entry.is_directory(type_ec)) {
-      // This must happen before the next increment, which would otherwise descend into the folder.
-      if (entry.is_symlink(type_ec) || name.starts_with(".") || is_excluded_folder(rel)) it.disable_recursion_pending();
+      // A folder that is not appended here is passed over with everything below it.
+      if (!entry.is_symlink(type_ec) && is_module_part(name) && !is_excluded_folder(rel))
+        append_entries(entries, entry.path(), MAX_ENTRIES);
       continue;
     }
     if (!rel.ends_with(".py")) continue;
+    // The folders on the way here have passed the same test, so only the file's own name is left.
+    if (!is_module_part(std::string_view(name).substr(0, name.size() - 3))) continue;
     std::string module = rel.substr(0, rel.size() - 3);
     if (module == "__init__") continue;
     // The suffix is 9 characters long: "pkg/sub/__init__" has 16, is cut to the 7 of "pkg/sub" and
     // becomes "pkg.sub" below.
-    if (module.ends_with("/__init__")) module.resize(module.size() - 9);
+    const bool is_package = module.ends_with("/__init__");
+    if (is_package) module.resize(module.size() - 9);
     for (char& c : module)
       if (c == '/') c = '.';
-    // emplace keeps the first entry: when "pkg.py" and "pkg/__init__.py" both exist, the one the
-    // walk meets first stays.
-    modules.emplace(std::move(module), rel);
+    // When "pkg.py" and "pkg/__init__.py" both exist, Python imports the package. Its file lies one
+    // level further down and so comes second here: it replaces the entry of "pkg.py".
+    if (is_package) {
+      modules.insert_or_assign(std::move(module), rel);
+    } else {
+      modules.emplace(std::move(module), rel);
+    }
   }
   return modules;
 }
